The undo tests look at one or two pixels after a step, so an undo that leaves part of a fill or of a wide stroke behind would still pass. Redo is checked thinly too: not after a count, and not when a step had already been undone before the measurement starts over. The warning about old counts is tried with short key sequences only.

Please make these tests compare the whole canvas after undo and redo, for thin and widened lines and both redo shortcuts, and cover the longer sequences around counting and starting over. The program itself stays as it is.

The weakness is in what these tests look at. After an undo they read single pixels: `countingLeavesTheHistory` checks that (30, 30) is white and (20, 50) is black, and then it is satisfied. The undo history puts back rectangles of the canvas pixel for pixel, so the likely mistake in it is a rectangle that is slightly too small. A pixel well inside the square cannot reveal that mistake.

A concrete case shows it. The square runs from (20, 20) to (80, 80) and is filled red. Suppose an undo forgets the rightmost column of the fill. Then (30, 30) is white and (20, 50) is black, so the present checks pass although a red column is still on the canvas. If I keep the canvas image from before the fill and compare it with the canvas after the undo, the same mistake fails at once.

`RasterCanvas::image()` hands out the raster as a `QImage`, and `QImage` is implicitly shared. Storing it by value therefore keeps the state of that moment, because the next drawing operation detaches from the copy. `QCOMPARE` has an overload for `QImage` in the test library, so a comparison needs no helper. Counting pixels of each colour with `countOf` would be an alternative, but it misses pixels that have moved, and an image comparison is shorter.

The first addition is a test that records the canvas after each of four steps: outline, red fill, second outline, green fill. It then walks back through the recorded states with Ctrl+Z and forward again with a redo key. I first verify that neighbouring states differ. Otherwise a click that draws nothing would make the whole walk trivially true.

That test runs with both redo shortcuts, each for the full walk forward. It also runs with the trace width raised by three clicks on the up arrow of `UpDown1`. A wide line reaches beyond the path of the pointer, so it is the better probe for a rectangle computed from the path alone. I do not assert the resulting width, because what one click adds is not this test's business. Whether three clicks give a clearly wider line still has to be checked once by eye.

At each end of the walk I press the key once more. An undo with nothing left must leave the first state, and a redo with nothing left must leave the last one. This costs two comparisons and covers the bounds of the history, where an index mistake would show.

`startingOverStartsANewHistory` has a subtler gap. It presses Ctrl+Z and then Ctrl+Y, and only afterwards reads (20, 50). Suppose starting over were recorded as an ordinary step. Ctrl+Z would bring the old outline back, Ctrl+Y would clear it again, and the pixel would be white when the test finally looks. The test would pass while a pupil could undo into the previous measurement.

So I keep the canvas as it is right after the button and compare after each key separately. In the example above the comparison after Ctrl+Z fails, because the outline at (20, 50) is black while the kept image is white there. With a truly new history both comparisons hold. The final pixel check stays, because the kept image alone would not tell whether the canvas had been cleared at all.

The same test never has a step waiting for redo when the measurement starts over. A history that forgets its done steps but keeps its undone ones would get past it. I trace a second square and add a flag that undoes it before the button is pressed, for both やり直し and the next specimen. I use two strokes rather than a stroke and a fill, because the flag only needs one step more and the present test already relies on a stroke before these buttons.

In `countingLeavesTheHistory` the comment says that counting reads the canvas only, yet nothing checks the canvas right after the count. I compare it there with the filled state. After the undo I compare it with the outlined state, and after a new Ctrl+Y with the filled state again. The count of 841 is expected after the undo and after the redo, since neither key counts anything. The two existing pixel checks remain, because they say plainly what the undo is meant to do.

The table of sequences for old counts gets three more rows. An undo and redo of the stroke away from the marking should say nothing and let the calculation run, because neither key touches a counted colour. An undo, a redo and a second undo of the marking must end in a refusal again, so a redo that restores the count must not switch the check off for good. Three undos take away both markings and the outline between them, and that must be refused as well.

The last row affects the end of the test. There a single Ctrl+Y is supposed to bring the counted colours back before the calculation is tried again. After three undos one redo is not enough: the green marking would still be missing, and the calculation would rightly refuse. I therefore redo as many steps as are still undone, which is the number of "undo" keys minus the number of "redo" keys.

For the single undo that number is 1, so that row does exactly what it does today. For undo, redo, undo it is 2 minus 1, again 1, and for three undos it is 3. The row with "undo-stroke" does not reach this branch, because it is not refused. A separate column for the number of redos would also work, but it would repeat what the keys already say and could drift away from them.

One assumption remains: the history must hold at least four steps, which is probably far below any limit it has. The other expectations restate what the existing comments promise, so the program needs no change. The additional includes are for the image, the list, the arrow control and its button type, because a click on `upButton()` needs the complete `QToolButton`.

@@ -7,9 +7,13 @@
 
 #include "ui/widgets/Balloon.h"
 #include "ui/widgets/LoadView.h"
-
+#include "ui/widgets/UpDownControl.h"
+
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace mirubena;
 
@@ -47,6 +51,58 @@
         QCOMPARE(shownAt(h.form.Picture1, QPoint(30, 30)), qRgb(255, 0, 0) & RGB_MASK);
     }
 
+    // Each step goes and comes back pixel for pixel over the whole canvas, by
+    // either redo key, and a wide line as whole as a thin one.
+    void everyStepComesBackPixelForPixel_data()
+    {
+        QTest::addColumn<int>("widenings"); // clicks on the trace width's up arrow before drawing
+        QTest::addColumn<bool>("shiftZ");   // redo with Ctrl+Shift+Z rather than Ctrl+Y
+        QTest::newRow("thin line, Ctrl+Y") << 0 << false;
+        QTest::newRow("thin line, Ctrl+Shift+Z") << 0 << true;
+        QTest::newRow("widened line, Ctrl+Y") << 3 << false;
+        QTest::newRow("widened line, Ctrl+Shift+Z") << 3 << true;
+    }
+    void everyStepComesBackPixelForPixel()
+    {
+        QFETCH(int, widenings);
+        QFETCH(bool, shiftZ);
+        ActiveMainWindow h;
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        const auto redo = [&] {
+            if (shiftZ)
+                key(h.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                key(h.form, Qt::Key_Y, Qt::ControlModifier);
+        };
+        for (int i = 0; i < widenings; ++i)
+            QTest::mouseClick(h.form.UpDown1->upButton(), Qt::LeftButton);
+
+        QList<QImage> states{canvas.image()};
+        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        states << canvas.image();
+        mark(h.form, QPoint(50, 50), Qt::ShiftModifier);
+        states << canvas.image();
+        traceSquare(h.form.Image1, QRect(QPoint(100, 100), QPoint(160, 160)));
+        states << canvas.image();
+        mark(h.form, QPoint(130, 130), Qt::ControlModifier);
+        states << canvas.image();
+        for (qsizetype i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            key(h.form, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(canvas.image(), states.at(i));
+        }
+        key(h.form, Qt::Key_Z, Qt::ControlModifier); // nothing more to undo
+        QCOMPARE(canvas.image(), states.first());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo();
+            QCOMPARE(canvas.image(), states.at(i));
+        }
+        redo(); // nothing more to redo
+        QCOMPARE(canvas.image(), states.last());
+    }
+
     // A pupil types a value, then draws: the click on the canvas takes the
     // focus, so Ctrl+Z undoes the drawing and the typed text stays.
     void ctrlZAfterTypingUndoesTheDrawing()
@@ -65,32 +121,52 @@
     void startingOverStartsANewHistory_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("redo") << "Command3";
-        QTest::newRow("next specimen") << "Command2";
+        QTest::addColumn<bool>("undone"); // the last stroke, so a redo waits when starting over
+        QTest::newRow("redo") << "Command3" << false;
+        QTest::newRow("redo after an undo") << "Command3" << true;
+        QTest::newRow("next specimen") << "Command2" << false;
+        QTest::newRow("next specimen after an undo") << "Command2" << true;
     }
     void startingOverStartsANewHistory()
     {
         QFETCH(QString, command);
-        ActiveMainWindow h;
-        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        QFETCH(bool, undone);
+        ActiveMainWindow h;
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        traceSquare(h.form.Image1, QRect(QPoint(100, 100), QPoint(160, 160)));
+        if (undone)
+            key(h.form, Qt::Key_Z, Qt::ControlModifier);
         QTest::mouseClick(h.form.findChild<QPushButton *>(command), Qt::LeftButton);
-        key(h.form, Qt::Key_Z, Qt::ControlModifier);
+        const QImage fresh = canvas.image();
+        key(h.form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(canvas.image(), fresh); // before a redo could hide what came back
         key(h.form, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(h.form.Picture1->canvas().point(20, 50), Packed::White);
+        QCOMPARE(canvas.image(), fresh);
+        QCOMPARE(canvas.point(20, 50), Packed::White);
+        QCOMPARE(canvas.point(100, 130), Packed::White);
     }
 
     // Counting reads the canvas only: an undo after it still finds the fill,
-    // and the counts it wrote stay.
+    // a redo brings it back whole, and the counts it wrote stay.
     void countingLeavesTheHistory()
     {
         ActiveMainWindow h;
-        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        const RasterCanvas &canvas = h.form.Picture1->canvas();
+        traceSquare(h.form.Image1, QRect(QPoint(20, 20), QPoint(80, 80)));
+        const QImage outlined = canvas.image();
         mark(h.form, QPoint(51, 51), Qt::ShiftModifier);
+        const QImage filled = canvas.image();
         QTest::mouseClick(h.form.Command1, Qt::LeftButton);
+        QCOMPARE(canvas.image(), filled);
         QCOMPARE(h.form.Text4->text(), QStringLiteral("841")); // 22..78: 29 even columns and rows
         key(h.form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h.form.Picture1->canvas().point(30, 30), Packed::White);
-        QCOMPARE(h.form.Picture1->canvas().point(20, 50), Packed::Black);
+        QCOMPARE(canvas.point(30, 30), Packed::White);
+        QCOMPARE(canvas.point(20, 50), Packed::Black);
+        QCOMPARE(canvas.image(), outlined);
+        QCOMPARE(h.form.Text4->text(), QStringLiteral("841"));
+        key(h.form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(canvas.image(), filled);
         QCOMPARE(h.form.Text4->text(), QStringLiteral("841"));
     }
 
@@ -114,6 +190,12 @@
         QTest::newRow("undo, then redo of the marking") << QStringList{"undo", "redo"} << true << false;
         QTest::newRow("undo of a stroke away from the marking")
             << QStringList{"undo-stroke"} << false << false;
+        QTest::newRow("undo, then redo of a stroke away from the marking")
+            << QStringList{"undo-stroke", "redo"} << false << false;
+        QTest::newRow("undo, redo and undo again of the marking")
+            << QStringList{"undo", "redo", "undo"} << true << true;
+        QTest::newRow("undo of both markings and the outline between them")
+            << QStringList{"undo", "undo", "undo"} << true << true;
     }
     void undoAfterACountSaysTheCountsAreOld()
     {
@@ -160,8 +242,12 @@
             QVERIFY(balloon->isVisible());
             QCOMPARE(coveredBy(h.form, balloon), QString());
             QVERIFY(gapBetween(balloon->geometry(), inWindow(h.form.Command1)) < 150);
-            // The colours counted back on the canvas: the count is good again.
-            key(h.form, Qt::Key_Y, Qt::ControlModifier);
+            // Every step still undone is redone, which puts the colours
+            // counted back on the canvas: the count is good again.
+            const qsizetype undone =
+                keys.count(QStringLiteral("undo")) - keys.count(QStringLiteral("redo"));
+            for (qsizetype i = 0; i < undone; ++i)
+                key(h.form, Qt::Key_Y, Qt::ControlModifier);
             QTest::mouseClick(h.form.Command8, Qt::LeftButton);
             QVERIFY(!h.form.Text3->text().isEmpty());
             QCOMPARE(h.form.records().list().rowCount(), 1);
